The UserDefaults tests check single-key reads, but they leave `dictionaryRepresentation()` unchecked. Its contract is that each key comes with the value `objectForKey` answers for it, merged from the run's values, the stored values and the registered defaults. A mistake in that merge would pass unnoticed.

Please cover the merged listing. It should agree with single reads when a default is shadowed or uncovered again, when a run-only value is set, after the file is reopened, and after a value is refused. A stored map should replace a registered map whole, not blend with it.

The store answers a read from three layers: values set for the run, stored values and registered defaults. The tests I am extending examine that order one key at a time, through calls such as `integerForKey("k")` and `objectForKey("other")`. `dictionaryRepresentation()` promises the same answers for all keys at once, yet these tests do not ask it for anything. The listing and the single read are probably computed by separate code, so the existing checks say little about whether the two agree.

The need is therefore a comparison, and one with two halves. The listing must equal a fixed expected map, which catches a missing key, a surplus key or a wrong value. Each listed key must also give the same value through `objectForKey`, because that is how the contract is worded. I put both halves into a small helper, `expectListing`, so that every place that uses it checks the full promise. The helper walks the listing with an iterator and sets a trace with the key, so a failure names the setting concerned.

I considered only comparing the listing with single reads, without an expected map. That would miss a key that the listing leaves out, since the loop visits only the keys that are present. Comparing only with a fixed map would catch that, but a disagreement between the two ways of reading would then be harder to recognise. Both checks together cost a few lines, and the expected maps stay short enough to read at a glance.

The existing tests already build useful states, so I reuse them where I can. In the shadowing test, `k` has a registered 1 and a stored 5, and then null is stored. The present lines show that `integerForKey("k")` gives 1 and that `hasStoredValue("k")` is false. They would still pass if the listing contained `k` with a null or with the old 5. With the new check, only a listing of exactly `k` as 1 is accepted.

The run-only test gives another pair of values. After `setObject(3, "k")` the run's value 2 still wins, and today only the integer read confirms it. The new check expects the listing to hold `k` as 2 and `other` as "x". Once the second store is opened on the same file, the expected listing is `k` as 3 and no other key. That states in one check that nothing but the stored value came back, while the present lines look at `k` and `other` by name.

Some combinations do not occur in those tests, so I add one test that holds all layers together. It registers `theme`, `zoom` and `window`, stores `window`, `zoom` and `language`, and sets `zoom` and `verbose` for the run. The case I care about most is `window`: the default has a width of 800 and a height of 600, and the stored map has only a width of 1024. A merge that descended into maps would list 1024 together with 600, whereas `objectForKey` answers with the stored value alone. The listing must therefore show the width of 1024 and no height. Removing the stored `window` has to bring back both default numbers, and removing `language`, which has no default, has to drop the key.

The test for text that is not UTF-8 gains the same check after its loop. The present lines there confirm that `name` still reads "kept" and that `list` is not stored, which leaves any other refused key unexamined at that point. Expecting a listing of only `name` covers them together, without repeating each key.

Nothing in the store has to change, because the expected values follow from its documented contract, and the existing checks all stay as they are. I leave the order of the keys out of the comparison: the JSON object type keeps its keys sorted by itself, so a check of the order would test the library more than the store. The expected maps are written in key order anyway, which makes them easy to compare with a printed listing.

@@ -32,6 +32,17 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Checks that the merged listing holds exactly the expected settings, and that reading each listed
+// key by itself gives the same value.
+void expectListing(const UserDefaults& store, const Value& expected) {
+  const Value listing = store.dictionaryRepresentation();
+  EXPECT_EQ(listing, expected);
+  for (auto it = listing.begin(); it != listing.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    EXPECT_EQ(store.objectForKey(it.key()), it.value());
+  }
 }
 
 TEST(UserDefaults, ValuesSurviveReopeningAndDefaultsAreNeverWritten) {
@@ -207,6 +218,8 @@
   store.setObject(nullptr, "k");
   EXPECT_EQ(store.integerForKey("k"), 1);
   EXPECT_FALSE(store.hasStoredValue("k"));
+  // The listing shows the default again too, not a null left over from the removal.
+  expectListing(store, {{"k", 1}});
 }
 
 TEST(UserDefaults, RunOnlyValuesWinButAreNeverWritten) {
@@ -220,12 +233,41 @@
     EXPECT_EQ(store.integerForKey("k"), 2);
     store.setObject(3, "k");  // a stored change does not undo the run's value
     EXPECT_EQ(store.integerForKey("k"), 2);
+    expectListing(store, {{"k", 2}, {"other", "x"}});
     ASSERT_TRUE(store.synchronize());
   }
   UserDefaults again(file);
   // The file received the stored 3, not the 2 that reads returned during the run.
   EXPECT_EQ(again.integerForKey("k"), 3);
   EXPECT_FALSE(again.objectForKey("other").has_value());
+  expectListing(again, {{"k", 3}});
+}
+
+TEST(UserDefaults, ListingTakesEachKeyFromTheLayerThatAnswersItsReads) {
+  test::TempDir dir;
+  UserDefaults store(dir / "d.json");
+  store.registerDefaults(
+      {{"theme", "light"}, {"window", {{"width", 800}, {"height", 600}}}, {"zoom", 1}});
+  store.setObject("en", "language");
+  store.setObject(Value{{"width", 1024}}, "window");
+  store.setObject(2, "zoom");
+  store.setVolatileObject(true, "verbose");
+  store.setVolatileObject(3, "zoom");
+  // zoom is set in all three layers and the run's 3 wins. The stored window replaces the default
+  // one whole, so the default height does not show through.
+  expectListing(store, {{"language", "en"},
+                        {"theme", "light"},
+                        {"verbose", true},
+                        {"window", {{"width", 1024}}},
+                        {"zoom", 3}});
+
+  // window falls back to its default, while language has none and disappears.
+  store.removeObject("window");
+  store.removeObject("language");
+  expectListing(store, {{"theme", "light"},
+                        {"verbose", true},
+                        {"window", {{"width", 800}, {"height", 600}}},
+                        {"zoom", 3}});
 }
 
 // Builds a map whose k holds levels - 1 lists inside each other, so the map counts as the first
@@ -350,6 +392,8 @@
   // The first case aimed at this same key, so refusal must also leave the earlier value in place.
   EXPECT_EQ(store.stringForKey("name"), "kept");
   EXPECT_FALSE(store.hasStoredValue("list"));
+  // None of the refused keys turns up in the listing.
+  expectListing(store, {{"name", "kept"}});
   EXPECT_TRUE(store.setObject(true, "later"));
   EXPECT_TRUE(store.synchronize());
   EXPECT_TRUE(UserDefaults(file).boolForKey("later"));
